help_pictures accepts a folder and nothing else, so after a change to one dialog the operator has to sit through the startup screen, the counting screen and all the dialogs to get a single new picture, and every other BMP file in the folder is overwritten too. I want to give the names of the pictures after the folder and have just those taken, with the same names the BMP files have today. A folder on its own must still give the full set. A name that is no picture should be reported, with exit code 2, before morvick.exe is started.

Today main insists on argc being exactly 2, so anything after the folder is answered with the usage line and exit code 2. The selection of pictures is fixed in two places: pictureStartupScreen always starts the program for "startup", and pictureCountingScreenAndDialogs always saves "counting" and then walks one long && expression through "preferences", "logviewer", "about", "font" and "colour". There is no way to ask for a part of this, although a change to one dialog makes only one picture stale.

The smallest idea would be to wrap each call in that && expression in its own test of the name. That would repeat every name, and checking the command line would need the same names a third time. The dialog calls already have the same shape, a menu command, a caption and a picture name, so I put them in a table, DIALOGS, in the present order. The loop that takes the pictures and the check of the command line both read it, so a dialog added later is accepted by name without further work. "startup" and "counting" are not opened by a menu command, so they stay outside the table and are spelled out in isPicture.

The names from the command line go into a vector called wanted, next to folder, which is already a variable of the same kind. isWanted answers true when wanted is empty, and otherwise looks for the name in it. That one rule keeps the plain call as it is: with only a folder, every test of a name succeeds, and the same pictures are taken in the same order. As far as I know tools/help-pictures.sh calls the program with a folder alone, which still has to be checked, but such a call gets what it gets now.

Two runs of morvick.exe are involved, and skipping a run is where most of the time is saved. pictureStartupScreen returns true at once when "startup" is not wanted, before it touches the data folder. The counting run is skipped when names were given and all of them are "startup". Returning true is right in both cases, because main joins the two functions with && and a run nobody asked for has not failed. The test for an empty wanted has to come first in the second case, since all_of is true for an empty range and would otherwise skip the counting run in a full set.

Inside the counting run I keep the 27 presses of VK_UP even when "counting" itself is not wanted. Logging is probably on in the default preferences, so the log viewer would show those counts, and a "logviewer" picture taken alone should look like one from a full set. The main window may also be partly in view around a dialog. Dropping the presses for "about" or "font" would save a little time at the price of a rule that is easy to get wrong.

The present && expression stops at the first picture that fails, and I want that kept. In the loop, saved = saved && pictureDialog(...) does not call pictureDialog once saved is false, so no further menu command is posted after a failure. The close and the wait for the exit code after it stay as they are, and so does exit code 1 from main.

Some examples make the difference concrete. With the arguments out and about, argc is 3, so the present program prints its usage and returns 2. With the new lines wanted holds "about", the startup run is skipped, the counting run starts, "counting" is passed over and only the about dialog is opened and pictured. With out and startup, just the first run happens. With out alone, argc is 2 in both and all seven pictures are taken.

A misspelt name must not pass silently. If out and abuot were accepted, the counting run would start, find nothing to picture and end with exit code 0, as if it had worked. So main checks every name with isPicture first, prints the one it does not know and returns 2, the code already used for a wrong command line. The comparison is exact, including case, because the names are also the file names. Giving a name twice does no harm, since the loop goes over the table and not over wanted.

The comment at the top describes the command line, so it has to mention the names and the second exit code, and the usage text has to show them as optional. What deserves checking by hand is the folder alone, a single dialog, "startup" alone, a mix such as startup with font, and an unknown name after a known one, which must return 2 without morvick.exe appearing.

@@ -1,11 +1,15 @@
 // help_pictures FOLDER: starts the real morvick.exe and saves pictures of the startup
 // screen, the counting screen and every dialog into FOLDER as BMP files, for the help
 // file and the README (tools/help-pictures.sh turns them into PNG files). Exits 1,
-// naming the picture, when one could not be taken.
+// naming the picture, when one could not be taken. With names after FOLDER, as in
+// "help_pictures FOLDER about font", it takes those pictures alone; a name that is no
+// picture exits 2 before anything is started.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/e2e/driver.h"
@@ -15,6 +19,33 @@
 namespace {
 
 std::string folder;
+// The names given after FOLDER; every picture is taken when there are none.
+std::vector<std::string> wanted;
+
+// A dialog to picture: its menu command, its caption and the picture's name.
+struct DialogPicture {
+    int command;
+    const char* caption;
+    const char* name;
+};
+
+const DialogPicture DIALOGS[] = {
+    {IDM_PREFERENCES, "Preferences", "preferences"},
+    {IDM_VIEWLOG, "View Program Log", "logviewer"},
+    {IDM_ABOUT, "About this program", "about"},
+    {IDM_FONT, "Font", "font"},
+    {IDM_TEXTCOLOR, "Color", "colour"},
+};
+
+bool isWanted(const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+bool isPicture(const std::string& name) {
+    return name == "startup" || name == "counting" ||
+           std::any_of(std::begin(DIALOGS), std::end(DIALOGS),
+                       [&](const DialogPicture& dialog) { return name == dialog.name; });
+}
 
 bool save(HWND window, const char* name) {
     if (window == NULL) {
@@ -43,6 +74,8 @@
 }
 
 bool pictureStartupScreen() {
+    if (!isWanted("startup"))
+        return true;
     prepareDataFolder(preferencesWith({}));
     Morvick morvick;
     if (!morvick.start())
@@ -55,6 +88,11 @@
 }
 
 bool pictureCountingScreenAndDialogs() {
+    // This run serves every name but the startup screen's.
+    if (!wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [](const std::string& name) {
+            return name == "startup";
+        }))
+        return true;
     prepareDataFolder(quickPreferences());
     Morvick morvick;
     if (!morvick.launch())
@@ -62,12 +100,10 @@
     for (int i = 0; i < 27; i++)
         if (!morvick.pressAndWaitForDisplay(VK_UP))
             return false;
-    bool saved = save(morvick.window, "counting") &&
-                 pictureDialog(morvick, IDM_PREFERENCES, "Preferences", "preferences") &&
-                 pictureDialog(morvick, IDM_VIEWLOG, "View Program Log", "logviewer") &&
-                 pictureDialog(morvick, IDM_ABOUT, "About this program", "about") &&
-                 pictureDialog(morvick, IDM_FONT, "Font", "font") &&
-                 pictureDialog(morvick, IDM_TEXTCOLOR, "Color", "colour");
+    bool saved = !isWanted("counting") || save(morvick.window, "counting");
+    for (const DialogPicture& dialog : DIALOGS)
+        if (isWanted(dialog.name))
+            saved = saved && pictureDialog(morvick, dialog.command, dialog.caption, dialog.name);
     morvick.close();
     return saved && morvick.waitForExit() == 0;
 }
@@ -75,10 +111,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help_pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: help_pictures FOLDER [NAME...]\n");
         return 2;
     }
     folder = argv[1];
+    wanted.assign(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "help_pictures: there is no picture %s\n", name.c_str());
+            return 2;
+        }
     return pictureStartupScreen() && pictureCountingScreenAndDialogs() ? 0 : 1;
 }
